The HTTP response tests try only short text bodies and never a response near maximumResponseBytes. A parser that misplaces the body around a blank line, a zero byte or a second response behind it would pass, and so would one that refuses a response of exactly the permitted size. Please cover those cases, check the wait for missing bytes on several kinds of response, and include Content-Length values that are empty, not a number, or placed behind the blank line. A failing malformed row shorter than 40 bytes must also print safely. The parser itself stays as it is.

What these tests protect is the decision where a response ends. The header states the contract: the body's end is known by Content-Length only, bytes behind the body are ignored, and maximumResponseBytes, which is 65536, counts head and body together. I compare the present cases with that contract and find that it is only partly pinned down.

The table in isReadAsSoonAsItIsWhole ends with rows whose received bodies are BUSY, an empty body and abc. They are short and printable, and none contains a line break. The abc row does show that a surplus byte is dropped, because Content-Length is 2 and the body is ab. It does not show what happens when the surplus, or the body itself, looks like HTTP.

A body of one, a blank line and two makes the gap concrete. It is 10 bytes long, so the response carries Content-Length: 10 and then the 10 bytes. A parser that took the last blank line as the end of the head would find only the three bytes of two and would wait forever for seven more. The present rows cannot tell that parser from a correct one, because each of them contains a single blank line. The new row expects all 10 bytes back with status 200.

The zero byte is the same kind of risk with a different cause. Code that passes through a C string stops at the first zero, while QByteArray carries its size. The new row has a three-byte body of zero, 0xff and zero. I have to build it with an explicit length, because the QByteArray constructor that takes only a pointer would stop at the first byte and the row would test an empty body. The third row puts a READY response in front of a BUSY response and expects only READY, which is the documented rule for bytes behind the body.

Counting Content-Length by hand for such rows invites mistakes, so I want a small helper, responseWith, that builds the head from the body's size. I keep the handwritten literals where the spelling of the head is the point, such as content-length:4 without a space. Building every row with the helper would lose that variety.

waitsForTheRest walks every proper prefix, but of one response only, with the body READY. That loop is worth keeping and running over more shapes: an empty body, a body with a blank line inside, and a head with a further header and a lower-case length. The blank line matters most here, since a prefix that ends right after the inner blank line is still incomplete. I also check that each full response is read. Otherwise a typing mistake in a row's Content-Length could make every prefix, and the whole response too, ask for more without anyone noticing.

The limit needs its own test because its size has to be computed. With a five-digit Content-Length the head is 42 bytes, so a body of 65494 bytes gives exactly 65536. I measure the head from a response built with a body of limit bytes, which also has a five-digit length, and assert the total before relying on it. The head alone and the first 65535 bytes must give NeedMore, and all 65536 must give an HttpResponse. The only oversized input beside the length rows today is a run of 65537 x characters, so a parser that refused the limit itself would pass. I compare the large body inside EXPECT_TRUE, because EXPECT_EQ would print both copies on failure.

I leave out a complete response of 65537 bytes. The documented limit suggests that it is Malformed, but whether the parser says so for a finished response probably depends on the order of its checks, and that still has to be checked in the parser before a test fixes it. The accepted side of the limit follows from the header's own words, since 65536 is the longest answer that is waited for.

Among the malformed lengths, the nearby rows try 65537, an overflowing number and 1 2. I add an empty value, the word five and 5x, none of which is a number. A further row has Content-Length only behind the blank line. There it belongs to the body, so the head has no length and the response is Malformed. This is the counterpart of the blank-line body: both require the head to end at the first blank line.

These rows expose a weakness in the failure message. It calls row.first(40), and first requires that many bytes to exist. The row with the empty length has 36 bytes and the 5x row has 39, so a failure there would break the test program instead of naming the row. left(40) returns the whole array when it is shorter and still cuts the 65537-byte row to 40. The call is evaluated only when the check fails, so passing runs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of an HTTP response from the bytes received so far. The result is a whole
  * HttpResponse, NeedMore while the response is incomplete, or Malformed. The rows fix how the
- * status, headers and Content-Length are read.
+ * status, headers and Content-Length are read, and where the body begins and ends: it may hold any
+ * bytes, and head and body together may be as long as maximumResponseBytes.
  */
 #include "phone/HttpResponse.h"
 
@@ -14,6 +15,13 @@
 ParsedResponse parse(const QByteArray& received)
 {
     return parseHttpResponse(platform::bytesOf(received));
+}
+
+/// A whole response with that body and the Content-Length that fits it.
+QByteArray responseWith(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+        + body;
 }
 
 } // namespace
@@ -33,6 +41,11 @@
         {"HTTP/1.1 409 Conflict\r\ncontent-length:4\r\n\r\nBUSY", 409, "409 Conflict", "BUSY"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "200 OK", ""},
         {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nabc", 200, "200", "ab"},
+        // Only Content-Length ends the body: a blank line or a zero byte in it does not, and a
+        // second response behind it is ignored.
+        {responseWith("one\r\n\r\ntwo"), 200, "200 OK", "one\r\n\r\ntwo"},
+        {responseWith(QByteArray("\0\xff\0", 3)), 200, "200 OK", QByteArray("\0\xff\0", 3)},
+        {responseWith("READY") + responseWith("BUSY"), 200, "200 OK", "READY"},
     };
     for (const Row& row : rows) {
         const auto parsed = parse(row.received);
@@ -46,12 +59,40 @@
 
 TEST(HttpResponse, waitsForTheRest)
 {
-    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nREADY";
+    const QByteArray rows[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nREADY",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 409 Conflict\r\nX-Name: a\r\ncontent-length:4\r\n\r\nBUSY",
+        responseWith("one\r\n\r\ntwo"),
+    };
     // Every proper prefix, from nothing up to a complete head with the body cut short, asks for
-    // more.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        EXPECT_TRUE(std::holds_alternative<NeedMore>(parse(whole.first(length)))) << length;
+    // more. The last byte completes the response.
+    for (const QByteArray& whole : rows) {
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(parse(whole.first(length))))
+                << length << " bytes of " << whole.constData();
+        }
+        EXPECT_TRUE(std::holds_alternative<HttpResponse>(parse(whole))) << whole.constData();
     }
+}
+
+TEST(HttpResponse, mayBeAsLongAsTheLimit)
+{
+    constexpr auto limit = static_cast<qsizetype>(maximumResponseBytes);
+    // The limit counts head and body, so the body gets what the head leaves.
+    const qsizetype headSize = responseWith(QByteArray(limit, 'x')).size() - limit;
+    const QByteArray body(limit - headSize, 'x');
+    const QByteArray whole = responseWith(body);
+    ASSERT_EQ(whole.size(), limit);
+
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(parse(whole.first(headSize))));
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(parse(whole.first(limit - 1))));
+
+    const auto parsed = parse(whole);
+    const auto* const response = std::get_if<HttpResponse>(&parsed);
+    ASSERT_TRUE(response);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response->body == body);
 }
 
 TEST(HttpResponse, givesHeadersByName)
@@ -80,10 +121,16 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\n",
+        // No number at all, a number with a letter behind it, and a length that stands behind the
+        // blank line, where it belongs to the body.
+        "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 200 OK\r\nno colon\r\nContent-Length: 0\r\n\r\n",
         QByteArray(maximumResponseBytes + 1, 'x'),
     };
     for (const QByteArray& row : rows) {
-        EXPECT_TRUE(std::holds_alternative<Malformed>(parse(row))) << row.first(40).constData();
+        EXPECT_TRUE(std::holds_alternative<Malformed>(parse(row))) << row.left(40).constData();
     }
 }
